Text picked for another program should go into that program's own window or nowhere. Today the title search takes in every window on the display, so a hidden helper window that carries the searched title can win over the visible one, and activation fails. Once typing has started, the keys keep going to whatever takes the focus. Only the window manager's own windows, minimised ones included, should be candidates, in its order, or windows on the screen when it keeps no list. Typing should stop and return false as soon as the target is found to have lost the focus.

There are two points at which text can miss the program it is meant for: when the window is chosen, and while the keys are being sent. I treat them as one problem, because a correct choice is of little use if the keys then follow the focus elsewhere, and guarded typing is of little use if the wrong window was chosen.

The choice starts in FindWindow. It asks libxdo for windows by name, with max_depth set to -1 and SEARCH_NAME as the only criterion. Nothing in that search asks whether a window is mapped or whether it belongs to a program's user interface. Toolkits commonly create small unmapped windows, for example group leaders, that carry the application name, and these come back beside the real window.

PickWindowByTitle makes this worse, because an exact title wins over a title that merely begins with the text. Suppose the title is "Log", the program has a hidden window named "Log", and its main window is called "Log - contest.adi". Under the present lines the pattern is "^Log", both names match, and the hidden window is chosen because its title is exact. It can hardly take the focus, so WaitForFocus polls until kFocusTimeout has passed and returns false. The user has the program open in front of them and nothing is typed.

The obvious small remedy is to restrict the search to mapped windows. That is wrong under a window manager, because a minimised window is usually unmapped as well, and the window manager is able to restore it. Mapped state alone cannot tell a minimised main window from a helper that is never shown.

The window manager does know the difference. It publishes _NET_CLIENT_LIST on the root window, which holds the windows it manages, minimised ones included, and leaves out its own frames and windows that were never mapped. I therefore take the candidates from that property. In the example the list holds only "Log - contest.adi", which matches as a prefix and is chosen. These are also the windows that the focus query tends to report, since it resolves a focused child to the program's window.

Reading that list needs the same XGetWindowProperty call that WindowManagerActivates already makes for _NET_SUPPORTED. I move the call into RootList, which takes the property name and the item type, and let both users share it. It keeps the limit of 4096 items and checks the type as well as the format. If the property is missing or has another type, the result is an empty vector, so WindowManagerActivates still answers false in that case.

A bare X server or a very old window manager offers no such list. There I fall back to ViewableWindows, which starts at the root and goes down level by level, keeping only windows whose map_state is IsViewable. Children of an unviewable window cannot be viewable, so the walk does not descend into them. In this situation a hidden window could not be given the focus directly anyway, so leaving it out loses nothing. The exception would be a window manager that takes activation requests but publishes no list: a minimised window would no longer be found there. I accept that, as such a window manager is probably very rare.

With the candidates gathered this way, the regular expression has no purpose left. PickWindowByTitle does the exact and prefix comparison itself, case-sensitively, so the pattern was only a coarse filter in front of it. TitlePrefixPattern and its escaping therefore go, along with the libxdo search. Windows that close during the walk make XQueryTree or XGetWindowAttributes fail, and the walk skips them. The XErrorTrap at the top of FindWindow absorbs the errors.

One consequence is visible to callers. When several windows begin with the title and none equals it, the first one now means the first in the window manager's list, which by convention is the order in which the windows were mapped. That order does not change when windows are raised, so repeated picks should reach the same window. Windows that the window manager does not manage are no longer considered while it publishes a list.

The second half is in type. It checks only that target_ is set, then hands each run of text between line breaks to xdo_enter_text_window with CURRENTWINDOW, which means whatever holds the focus. For "K1ABC 599" that is one call for all nine characters. If a dialog takes the focus after "K1A", the remaining six characters go into the dialog, and the function still returns true when no X error occurred. The same happens to the whole text if the focus moved before type was called.

Sending the keys to target_ instead of CURRENTWINDOW looks tempting, but libxdo then uses synthetic events in place of XTest, and many programs ignore those. Checking the focus and continuing to type through XTest is the safer route. I extract the comparison from WaitForFocus into HoldsFocus, so that activation and typing use the same definition of having the focus, including the case where it sits on a child.

The check has to be repeated during the text, so type now advances one character at a time and asks HoldsFocus before each one. In the "K1ABC 599" example the check before "B" fails, three characters have been typed, and the result is false. The cost is a few extra requests per character, which on a local display should be small next to the kKeyDelayUs pauses. A larger step would save requests but let more characters go astray. A tiny gap between the check and the key press remains, and XTest offers no way to close it.

Stepping by character requires care with UTF-16. A character above U+FFFF is two code units, and converting each half separately would give replacement characters. The loop therefore takes a high surrogate together with a following low surrogate. For u"\U0001F600\n" it makes one enter call with two code units and then one Return. A lone surrogate still goes through alone, as a single unit. Carriage return and line feed each remain one Return key, and an empty text still skips the loop and reaches the final trap check.

A false result can now mean that part of the text has already been typed. I do not try to win the focus back, because a user who switches windows in the middle of a pick probably does so on purpose. A later call can type again if the target has the focus once more, since target_ stays set.

Tests against a virtual display should create an unmapped window with the exact title and a mapped one whose title only begins with it, and expect the mapped one to be activated. With _NET_CLIENT_LIST set on the root, a matching window outside the list should be ignored. For typing, they should move the focus after activation and expect false with no keys in the other window, and they should cover a surrogate pair followed by a line break.

@@ -61,32 +61,54 @@
   XErrorHandler previous_;
 };
 
-// The search takes an extended regular expression; the title is matched as plain text.
-std::string TitlePrefixPattern(const std::string& title) {
-  std::string pattern = "^";
-  for (char c : title) {
-    if (std::string_view(".[]{}()\\*+?^$|").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
-}
-
-// True when a window manager takes requests to activate a window (_NET_ACTIVE_WINDOW).
-bool WindowManagerActivates(Display* display) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+// The items (atoms or window ids) of a list that the window manager keeps on the root window;
+// empty when there is no such list of that type.
+std::vector<unsigned long> RootList(Display* display, const char* name, Atom itemType) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, itemType,
                          &type, &format, &count, &remaining, &data) != Success ||
       !data)
-    return false;
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  const bool found = format == 32 && std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    return {};
+  std::vector<unsigned long> items;
+  if (type == itemType && format == 32) {
+    // Xlib hands over each 32-bit item as a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   XFree(data);
-  return found;
+  return items;
+}
+
+// True when a window manager takes requests to activate a window (_NET_ACTIVE_WINDOW).
+bool WindowManagerActivates(Display* display) {
+  const auto supported = RootList(display, "_NET_SUPPORTED", XA_ATOM);
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Every window that is on the screen, at any depth, the outer ones first. The children of a
+// window that is not mapped cannot be seen either, so the walk passes them by.
+std::vector<Window> ViewableWindows(Display* display) {
+  std::vector<Window> windows{DefaultRootWindow(display)};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, windows[i], &root, &parent, &children, &count)) continue;
+    for (unsigned int c = 0; c < count; ++c) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, children[c], &attributes) &&
+          attributes.map_state == IsViewable)
+        windows.push_back(children[c]);
+    }
+    if (children) XFree(children);
+  }
+  windows.erase(windows.begin());  // the root window itself
+  return windows;
 }
 
 std::string WindowName(const xdo_t* xdo, Window window) {
@@ -99,6 +121,13 @@
   return text;
 }
 
+// True when the window has the keyboard focus. The focus may sit on a child of the program's
+// window; libxdo reports the window itself.
+bool HoldsFocus(const xdo_t* xdo, Window window) {
+  Window focused = 0;
+  return xdo_get_focused_window_sane(xdo, &focused) == XDO_SUCCESS && focused == window;
+}
+
 }  // namespace
 
 std::unique_ptr<XdoKeySender> XdoKeySender::Open() {
@@ -120,19 +149,11 @@
 std::optional<unsigned long> XdoKeySender::FindWindow(const std::string& title) const {
   // Windows that close during the search are no candidates; their errors are no failure.
   XErrorTrap trap(xdo_->xdpy);
-  // Every window whose name begins with the title (the search ignores case), at any depth:
-  // a window manager puts the program's window inside a frame of its own.
-  const std::string pattern = TitlePrefixPattern(title);
-  xdo_search_t search{};
-  search.winname = pattern.c_str();
-  search.searchmask = SEARCH_NAME;
-  search.max_depth = -1;
-  search.require = xdo_search_t::SEARCH_ANY;
-  Window* found = nullptr;
-  unsigned int count = 0;
-  if (xdo_search_windows(xdo_, &search, &found, &count) != XDO_SUCCESS) count = 0;
-  const std::vector<Window> windows(found, found + count);
-  free(found);
+  // The window manager's list holds the programs' own windows, minimised ones included, without
+  // its frames and the hidden helper windows that toolkits create under a program's name.
+  // Where there is no such list, every window on the screen is a candidate.
+  std::vector<Window> windows = RootList(xdo_->xdpy, "_NET_CLIENT_LIST", XA_WINDOW);
+  if (windows.empty()) windows = ViewableWindows(xdo_->xdpy);
   std::vector<std::string> titles;
   for (Window window : windows) titles.push_back(WindowName(xdo_, window));
   const auto chosen = PickWindowByTitle(titles, title);
@@ -160,10 +181,7 @@
 bool XdoKeySender::WaitForFocus(unsigned long window) const {
   const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
   for (;;) {
-    Window focused = 0;
-    // The focus may sit on a child of the program's window; this reports the window itself.
-    if (xdo_get_focused_window_sane(xdo_, &focused) == XDO_SUCCESS && focused == window)
-      return true;
+    if (HoldsFocus(xdo_, window)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -172,8 +190,8 @@
 bool XdoKeySender::type(const std::u16string& text) {
   if (!target_) return false;
   XErrorTrap trap(xdo_->xdpy);
-  auto enter = [this](std::u16string_view run) {
-    const QByteArray utf8 = QString::fromUtf16(run.data(), std::ssize(run)).toUtf8();
+  auto enter = [this](std::u16string_view character) {
+    const QByteArray utf8 = QString::fromUtf16(character.data(), std::ssize(character)).toUtf8();
     return xdo_enter_text_window(xdo_, CURRENTWINDOW, utf8.constData(), kKeyDelayUs) == XDO_SUCCESS;
   };
   // libxdo would type a line feed as the Linefeed key, which programs ignore: a line break is
@@ -181,12 +199,21 @@
   const std::u16string_view all(text);
   size_t start = 0;
   while (start < all.size()) {
-    const size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
-    if (end > start && !enter(all.substr(start, end - start))) return false;
-    if (end < all.size() &&
-        xdo_send_keysequence_window(xdo_, CURRENTWINDOW, "Return", kKeyDelayUs) != XDO_SUCCESS)
-      return false;
-    start = end + 1;
+    // The keys go to whatever holds the focus, and the user or a dialog may take it at any
+    // moment: the rest of the text then stays untyped.
+    if (!HoldsFocus(xdo_, target_)) return false;
+    if (all[start] == u'\r' || all[start] == u'\n') {
+      if (xdo_send_keysequence_window(xdo_, CURRENTWINDOW, "Return", kKeyDelayUs) != XDO_SUCCESS)
+        return false;
+      ++start;
+      continue;
+    }
+    // One character at a time; one beyond U+FFFF is a pair of code units that belong together.
+    const bool pair = start + 1 < all.size() && QChar::isHighSurrogate(all[start]) &&
+                      QChar::isLowSurrogate(all[start + 1]);
+    const size_t length = pair ? 2 : 1;
+    if (!enter(all.substr(start, length))) return false;
+    start += length;
   }
   return !trap.failed();
 }
